Each display mode runs at the one refresh rate in display.refresh, so a profile cannot describe an adapter that shows 640x480x8 at 70 Hz and a larger mode at 75. Programs that time themselves by the vertical blank then see the wrong pace after a mode change.

Let a profile set display.refresh_modes to a comma-separated list such as 640x480x8@70,800x600@75, where an entry without a depth covers the depths that have no entry of their own. Other modes keep display.refresh. A malformed entry should be reported at start-up, and a rate that cannot be read should leave the current mode in place.

refreshHz reads the number in display.refresh, takes 60 when it is absent, and clamps it to 1 through 1000. The current mode plays no part in that. The rate therefore belongs to the whole machine, although on real adapters it belongs to a mode, and often to a size.

This one number reaches a program in several ways. setMode writes it into the "mode" record, reportedRefreshHz returns it under "auto", and nextVerticalBlankUs works from a period that follows from it. If refreshHz knows the mode, the last two follow without any logic of their own. Only setMode needs more thought, because it asks for the rate in the middle of a switch.

One could change display.refresh between mode changes, since it is read at each call. But then something outside the display has to follow every switch the program makes, and the "mode" record is written inside setMode before any listener hears of the switch. A list keyed by mode lets the profile state the facts once.

I could have widened display.refresh itself to accept a list. That setting is a plain number today, and anything else that reads it as one would fail on a list. Extending the entries of display.modes has a similar cost: setModes rebuilds that list from the width, height and depth of each mode, so the rates would be lost. A separate, optional display.refresh_modes avoids both. When it is absent the list is empty, and the lookup ends at the same clamped display.refresh as now.

An entry is a mode, an @ and a rate. parseMode already reads the mode part, and it refuses trailing text, so the part before the @ can go to it as it stands. The interesting form is 640x480@70. Listing four depths for each size would be tedious, so a size alone should be enough. parseMode insists on a depth, so I append x8 to a bare size and then set the depth to 0, which means any depth. This does not let bad text through: 640x480x turns into 640x480xx8, which parseMode refuses, and 640x480x8x turns into 640x480x8xx8, which it refuses as well.

The rate is decimal and has to fill the rest of the entry. from_chars leaves its target untouched on failure, so an empty or overlong number leaves hz at 0, and the lower bound refuses it. Spaces around an entry are trimmed by the profile's list reader, but a space beside the @ makes the entry invalid.

For display.refresh an out-of-range number is clamped, and that has to stay. For the new entries I prefer to refuse it. An entry of 640x480x8@7000 is most likely a typing mistake, and quietly running it at 1000 Hz would hide that. Both rules use the same two bounds, so I give them names. The lower one still has its old purpose, which is to keep the division for the period valid.

When several entries fit, the more precise one should win wherever it stands in the list. An entry with a matching depth is returned at once, while the first entry for the bare size is only remembered until the loop ends. With 640x480@75,640x480x8@70, the mode 640x480x8 gets 70 and 640x480x16 gets 75. If the same mode is listed twice, the first entry counts.

setMode currently calls applyMode and only then refreshHz. If the rate cannot be read, the exception leaves with the mode already switched, but with no record and no ModeChanged event. A list gives more ways to mistype something, so this matters more than before. I look up the rate for the requested mode first and switch afterwards. The lookup therefore has to take the mode as an argument instead of relying on mode_. The same order also covers a display.refresh that is no number: it still throws, but the old mode stays in force.

Because settings are read at each use, a bad entry would otherwise surface only at the first call that needs the rate, perhaps deep in a program's wait loop. The constructor already throws when desktop.mode has no pixel format, so it is a natural place to read the new list once and discard the result. I read only the list there and not the full rate, because otherwise a bad display.refresh would begin to fail at construction, which nobody asks for. The list is parsed again at each later use, so a change made during a run counts like any other setting.

Take display.refresh at 60 and display.refresh_modes at 640x480x8@70. Today the second setting is ignored: setMode to 640x480x8 records "640x480x8 60", and at 20,000 us on the clock nextVerticalBlankUs gives 33,332, the second multiple of 16,666. With the lookup in place the record reads "640x480x8 70", the period is 14,285 us, and the next blank at the same moment is at 28,570. In 800x600x16, which has no entry, both results stay at 60 and 33,332.

One consequence deserves a comment. Blanks lie at multiples of the period from clock 0, so a switch to a mode with another rate moves all of them, not just the distance to the next one. Starting the count afresh at each switch would need a stored start time, and it would move the blanks even between modes of equal rate. I keep the simple rule. The result is still strictly later than now, because the division and the multiplication use one and the same period.

display.refresh_reported keeps its meaning. Under "auto" the program hears the rate of the mode in force, and "fail" or a number still overrides that. The interface comment that describes the blank through display.refresh alone stays accurate for profiles without the new list, and should get a mention of it when the header is next touched. Parsing a short list at every query costs a little in a loop that polls the blank, which seems acceptable when the settings are parsed at each query anyway.

Tests should pin down an exact entry, a bare size for a depth without its own entry, the exact entry winning from second place, and the fallback to display.refresh. They should also check the number in the "mode" record and the next blank before and after a switch. For errors, an entry such as 640x480x8@0 or 640x480x8 without a rate should make construction throw. The same entry set later should make setMode throw with mode() unchanged.

@@ -1,7 +1,8 @@
 /*
  * Models the screen and its video memory: a framebuffer in the current mode, a palette, a budget
- * of reservable bytes, a vertical blank derived from the clock, and ownership of the display. Most
- * settings are read from the profile at each call, so a changed setting counts from the next use.
+ * of reservable bytes, a vertical blank derived from the clock and the refresh of the current mode,
+ * and ownership of the display. Most settings are read from the profile at each call, so a changed
+ * setting counts from the next use.
  * Mode changes go through applyMode, which replaces the framebuffer; setMode then logs and
  * notifies. Exclusive use and focus build on that, putting the desktop mode back when an owner
  * releases or loses the display. A change counter moves with what can alter the picture.
@@ -66,6 +67,68 @@
         pos = end + 1;
     }
     return p;
+}
+
+// The bounds of a refresh rate. The lower one keeps the period's division valid.
+constexpr int kMinRefreshHz = 1;
+constexpr int kMaxRefreshHz = 1000;
+
+// One entry of display.refresh_modes: the refresh of a mode. A bitsPerPixel of 0 stands for any
+// depth of the size.
+struct ModeRefresh {
+    DisplayMode mode;
+    int hz = 0;
+};
+
+// Reads "640x480x8@70", or "640x480@70" for any depth of that size. None when the text is neither
+// or the rate is out of bounds.
+std::optional<ModeRefresh> parseModeRefresh(std::string_view text) {
+    const size_t at = text.find('@');
+    if (at == std::string_view::npos) return std::nullopt;
+    const std::string size(text.substr(0, at));
+    auto mode = parseMode(size);
+    if (!mode) {
+        // parseMode insists on a depth, so a bare size is lent one. Text that was wrong for another
+        // reason stays wrong: "640x480x" becomes "640x480xx8" and is refused again.
+        mode = parseMode(size + "x8");
+        if (!mode) return std::nullopt;
+        mode->bitsPerPixel = 0;
+    }
+    const std::string_view rate = text.substr(at + 1);
+    const char* const end = rate.data() + rate.size();
+    // A rate that is empty or too long for an int leaves hz at 0, which the bounds refuse.
+    int hz = 0;
+    if (std::from_chars(rate.data(), end, hz).ptr != end) return std::nullopt;
+    if (hz < kMinRefreshHz || hz > kMaxRefreshHz) return std::nullopt;
+    return ModeRefresh{*mode, hz};
+}
+
+// The entries of display.refresh_modes in profile order; empty when the setting is absent.
+std::vector<ModeRefresh> modeRefreshes(const Profile& profile) {
+    std::vector<ModeRefresh> out;
+    for (const std::string& item : profile.list("display.refresh_modes", ',')) {
+        const auto entry = parseModeRefresh(item);
+        if (!entry)
+            throw std::runtime_error("display.refresh_modes entry '" + item +
+                                     "' is no mode with a refresh");
+        out.push_back(*entry);
+    }
+    return out;
+}
+
+// The refresh of a mode: its own entry wherever that stands in the list, else the first entry for
+// its size, else display.refresh, which is clamped to the bounds and not refused.
+int refreshOf(const Profile& profile, const DisplayMode& mode) {
+    std::optional<int> ofSize;
+    for (const ModeRefresh& entry : modeRefreshes(profile)) {
+        if (entry.mode == mode) return entry.hz;
+        const bool coversSize = entry.mode.bitsPerPixel == 0 && entry.mode.width == mode.width &&
+                                entry.mode.height == mode.height;
+        if (coversSize && !ofSize) ofSize = entry.hz;
+    }
+    if (ofSize) return *ofSize;
+    return int(std::clamp<int64_t>(profile.number("display.refresh", 60), kMinRefreshHz,
+                                   kMaxRefreshHz));
 }
 
 int64_t roundUp(int64_t value, int64_t align) {
@@ -118,6 +181,9 @@
     const auto desktop = desktopMode();
     if (!validDepth(desktop.bitsPerPixel))
         throw std::runtime_error("desktop.mode " + modeText(desktop) + " has no pixel format");
+    // Read only for its errors: a wrong entry is reported now and not at the first use of the
+    // refresh.
+    modeRefreshes(machine.profile());
     // Uses applyMode, not setMode: the display is built before the machine's listeners, so nothing
     // may be notified yet.
     applyMode(desktop);
@@ -185,8 +251,11 @@
 // answers that. Listeners run after the switch and see the new framebuffer.
 bool Display::setMode(const DisplayMode& mode) {
     if (!validDepth(mode.bitsPerPixel) || mode.width <= 0 || mode.height <= 0) return false;
+    // Looked up before the switch, so a refresh setting that cannot be read throws with the old
+    // mode still in force.
+    const int hz = refreshOf(machine_.profile(), mode);
     applyMode(mode);
-    machine_.record("mode", modeText(mode) + " " + std::to_string(refreshHz()));
+    machine_.record("mode", modeText(mode) + " " + std::to_string(hz));
     machine_.notify(MachineEvent::ModeChanged);
     return true;
 }
@@ -292,13 +361,14 @@
 }
 
 int Display::refreshHz() const {
-    // The lower bound of 1 keeps the period's division valid.
-    return int(std::clamp<int64_t>(machine_.profile().number("display.refresh", 60), 1, 1000));
+    // Always at least 1, so callers may divide by it.
+    return refreshOf(machine_.profile(), mode_);
 }
 
 std::optional<int> Display::reportedRefreshHz() const {
     const std::string v = machine_.profile().text("display.refresh_reported", "auto");
     if (v == "fail") return std::nullopt;
+    // The rate of the mode in force, so the answer can change with the mode.
     if (v == "auto") return refreshHz();
     return int(machine_.profile().number("display.refresh_reported"));
 }
@@ -310,7 +380,9 @@
 uint64_t Display::nextVerticalBlankUs() const {
     const uint64_t period = vblankPeriodUs();
     // Blanks begin at multiples of the period on the machine clock. At 60 Hz the period is 16,666
-    // us, and a call at exactly 16,666 gives 33,332: the result is always later than now.
+    // us, and a call at exactly 16,666 gives 33,332: the result is always later than now. A switch
+    // to a mode with another refresh moves all blanks: at 75 Hz they lie at multiples of 13,333 us,
+    // counted from clock 0 and not from the switch.
     return (machine_.clock().nowUs() / period + 1) * period;
 }
 
